In the sample host, the rule for what a step needs lives in two places. One check decides whether the step can run, and wmain separately works out the wording of the skip line from the same need. If a need is added or changed, the reason printed can stop matching the reason the step was skipped. wmain also mixes preparing the output folder and the handling of a single step into its overall sequence, which makes it hard to follow. Keep each need together with its wording and make wmain read as the sequence of the run. Output and exit codes must stay exactly as they are.

The knowledge about Needs is split today. Met switches on the need and answers a bool: Needs::Module wants session.moduleNode, Needs::Source wants session.source, and anything else is always met. When the answer is false, the loop in wmain looks at step.needs again and picks between "no camera is open" and "no module is open". The second decision is a two-way conditional that treats everything except Needs::Source as a missing module. That is correct for the present enum only because Needs::Nothing can never fail the check. A further need with its own case in Met would be reported as a missing module until somebody also remembered the conditional.

The cause is that Met throws away what it has just found out. At the moment it sees a null session.source it knows exactly what is missing, but a bool cannot carry that. So I let the check answer the missing thing itself: a const char* with the wording, or null when the step can run. I call it Missing, so that the condition at the call reads naturally. The texts are string literals, so there is no lifetime question, and the check and its wording then sit on the same line for each need.

I considered putting the wording into the kSteps rows, next to the title. That would repeat the same text for every step that needs a source, and it would change HostStep, which is declared in HostSteps.h and should not move for this. A second switch that maps Needs to a text would be tidier than the conditional, but it would keep two lists that have to agree. Returning the text from the one switch is the smallest shape that removes the duplication.

The loop body is the other half of the problem. It prints the title, decides, runs or skips, closes the removed objects, reports and counts, all inside wmain. I move the handling of one step into RunStep, which answers whether the step was done, and wmain only counts the failures. The order inside must not change. CloseRemovedObjects has to run after a skipped step as well as after one that ran, and before the line with FAILED or SKIPPED, because it may well print something of its own. An early return for the skipped case would look shorter but would lose that call, so I keep the result variable and a single path through the function.

The output folder gets the same treatment. The present condition is a chain of three negative tests, followed by the message and return 2. In MakeOutFolder I turn it around: an empty name, a successful CreateDirectoryW or ERROR_ALREADY_EXISTS all mean success, and whatever is left is the error. Short-circuit evaluation keeps the behaviour, since CreateDirectoryW is not called for an empty name and GetLastError is consulted only after CreateDirectoryW has failed. The exit code 2 stays in wmain, where the other exit codes are chosen.

Take a run where the module is open but session.source is null, and the step is "live view". Now Met answers false, the conditional picks the camera text, and the output is "== live view", "  skipped: no camera is open" and "  -> SKIPPED", with failed going up by one. Afterwards Missing answers "no camera is open", RunStep prints the same three lines and returns false, and wmain raises failed by one. For an output folder that already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS both before and after, and the run goes on without a message.

One limit remains on purpose. The default branch still lets a step run, as it does now, so a new enumerator without a case would count as met. Needs::Nothing relies on that branch, and changing it is a separate decision. What improves is that whoever adds the case has to write its wording in the same return statement.

A test would best compare the console output and the exit code of whole runs. The useful ones are a run without a camera, where the steps that need a source are skipped and the code is 1, a run where a step answers StepResult::Failed and FAILED is printed, and a run whose output folder cannot be made, which must end with 2 before OpenModule is called. A run with an existing folder should pass through silently.

@@ -12,6 +12,14 @@
 
 using namespace ov::samplehost;
 
+// Makes the output folder unless none is named or it is there already; says why when it cannot.
+bool MakeOutFolder(const std::wstring& out) {
+    if (out.empty() || CreateDirectoryW(out.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    std::fprintf(stderr, "camlet_host: --out: cannot make the folder %ls (system error %lu)\n", out.c_str(),
+                 GetLastError());
+    return false;
+}
+
 // Run in this order; later steps add rows of their own.
 constexpr HostStep kSteps[] = {
     {"list the connected cameras", Needs::Module, &ListCameras},
@@ -23,15 +31,30 @@
     {"live view", Needs::Source, &RunLiveView},
 };
 
-bool Met(Needs needs, const HostSession& session) {
+// What a step needs and the session lacks, as the skip line words it; null when the step can run.
+const char* Missing(Needs needs, const HostSession& session) {
     switch (needs) {
     case Needs::Module:
-        return session.moduleNode != nullptr;
+        return session.moduleNode ? nullptr : "no module is open";
     case Needs::Source:
-        return session.source != nullptr;
+        return session.source ? nullptr : "no camera is open";
     default:
-        return true;
+        return nullptr;
     }
+}
+
+// Runs one step under its title, or says why it is skipped. True only when the step was done.
+bool RunStep(const HostStep& step, HostSession& session) {
+    std::printf("== %s\n", step.title);
+    StepResult result = StepResult::Skipped;
+    if (const char* missing = Missing(step.needs, session))
+        std::printf("  skipped: %s\n", missing);
+    else
+        result = step.run(session);
+    CloseRemovedObjects(session);
+    if (result == StepResult::Done) return true;
+    std::printf("  -> %s\n", result == StepResult::Failed ? "FAILED" : "SKIPPED");
+    return false;
 }
 
 }  // namespace
@@ -41,30 +64,14 @@
     std::wstring problem;
     const auto line = ParseOptions(argc, argv, session.options, problem);
     if (const auto end = ov::cli::EndBeforeRun(line, "camlet_host", problem, &PrintHelp)) return *end;
-    const std::wstring& out = session.options.outFolder;
-    if (!out.empty() && !CreateDirectoryW(out.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        std::fprintf(stderr, "camlet_host: --out: cannot make the folder %ls (system error %lu)\n", out.c_str(),
-                     GetLastError());
-        return 2;
-    }
+    if (!MakeOutFolder(session.options.outFolder)) return 2;
     if (!OpenModule(session)) {
         std::printf("== the module could not be opened; nothing else to do\n");
         return 1;
     }
     int failed = 0;
-    for (const HostStep& step : kSteps) {
-        std::printf("== %s\n", step.title);
-        StepResult result = StepResult::Skipped;
-        if (Met(step.needs, session))
-            result = step.run(session);
-        else
-            std::printf("  skipped: %s\n", step.needs == Needs::Source ? "no camera is open" : "no module is open");
-        CloseRemovedObjects(session);
-        if (result != StepResult::Done) {
-            ++failed;
-            std::printf("  -> %s\n", result == StepResult::Failed ? "FAILED" : "SKIPPED");
-        }
-    }
+    for (const HostStep& step : kSteps)
+        if (!RunStep(step, session)) ++failed;
     CloseAll(session);
     std::printf("== %s\n", failed ? "done, with failures" : "done");
     return failed ? 1 : 0;
